When several threads code a stream, the flag groups are still built by the caller alone: every coded block waits for the calling thread to go through its items, so that step does not scale with the thread count. Let worker threads share the packing, with the caller left to join finished pieces in stream order. The output must stay the same bytes for any thread count, split of the input and placing of flushes, and reset must still work in mid-stream. A single-threaded encoder should need no extra buffer; with more threads, one additional packed-block buffer per slot is acceptable, and failing to get it is ZT_ERROR_NO_MEMORY.

Today a worker's job ends when it sets `slot->coded`. From then on the block belongs to the caller: `advance` sees through `oldest_coded` that the oldest block is done and calls `pack`, which runs `pack_items` over all its items. That pass is the same for every block and runs on one thread only, so adding workers speeds up the coding and leaves the packing as it was. The comment beside the thread limits puts the caller's share beyond the coding at 28% at level 1 and 5-8% above, and packing is probably a good part of that.

The obstacle is that packing depends on order. Eight items share a flag byte, so where a block's first item falls in a group depends on how many items came before it. However, only that number is needed, not the earlier bytes. Once a block and all the blocks before it are coded, the sum of their `items.count` values modulo `kItemsPerGroup` fixes the starting place, and the block can be packed on any thread.

So I keep a fourth position in the queue, `placed`, which counts the blocks that are coded along with everything before them. `mark_coded` moves it on under the mutex each time a block is finished. If block 5 finishes before block 4, nothing is placed for it yet; when block 4 is done, the loop places both. The loop stops at `taken`, because a slot past that point may still carry a `coded` flag from an earlier block.

A fifth position, `grouping`, counts the placed blocks that someone has claimed for packing. Claims are made in stream order, as `taken` is for coding, so two counters describe the work without any search through the slots. A worker prefers a packing job to a coding job, since packing brings the oldest blocks closer to leaving the queue and giving their slots back.

A worker packs into a buffer that belongs to the slot. When the block starts in the middle of a group, the buffer begins with a zero flag byte standing for the unfinished group, and `pack_items` is told that this group already holds `place` items. The caller then ORs this byte into the real flag byte and copies the rest behind the carried bytes. This relies on `pack_items` putting each new bit at its final position and keeping the bits already there. Present calls already resume an unfinished group that way from one block to the next, and at the end of the stream the last flag byte goes out as it stands.

Take a stream where "abc" is flushed and "de" follows, and suppose all five bytes are coded as literals. At present the caller resumes the group {07 61 62 63} and makes it {1F 61 62 63 64 65}. If a worker packs the second block instead, its place is 3, and it produces {18 64 65} with `last_items` 5. Joining gives 07 | 18 = 1F and appends two bytes, so the length goes from 4 to 6, `group_at` stays 0, and the bytes are the same.

A block that crosses into a new group tests the offsets. Suppose six literals are carried, so `out_len` is 7, and four more literals follow. The worker's piece is 6 bytes long: a flag byte C0, two literals, a flag byte 03 and two literals, with `last_at` 3 and `last_items` 2. After joining, `group_at` is 7 - 1 + 3 = 9 and `out_len` is 12. That is what packing in place gives: one flag byte, eight literals, then the second flag byte at index 9.

I considered having the coding worker pack its block at once, without waiting for the earlier ones. It would have to guess one of eight starting places, and a wrong guess means regrouping every item. Packing straight into the shared output from several threads is no better, because the byte position of a block depends on the packed lengths of the earlier ones and the buffer holds only about one block. A private buffer per slot avoids both problems at the price of one `memcpy` by the caller.

The caller keeps its direct path. `claim_oldest` answers the oldest slot when it is placed and either unclaimed or already packed by a worker. In the unclaimed case the caller takes the claim itself, and `pack` calls `pack_items` on `e->out` exactly as now. With one thread this is the only path, so that case gains no copy. The slot buffer is allocated only when `e->threads` is above 1, and it is `kOutCapacity` bytes, 147488, the size that `pack_items` already gets for one block plus a partial group.

Waiting needs care, because a coded oldest block is no longer always ready for the caller. A worker that finishes coding usually claims the packing too, before it gives up the mutex. The caller therefore waits on `oldest_ready` instead of on `coded`, and workers signal `block_coded` after either kind of job. There is no stuck state: an oldest block that is placed and unclaimed is ready, a claimed one ends with a signal, and one that nobody has taken is coded by the caller in `help_or_wait`. When several blocks become placed together, a broadcast wakes idle workers for them.

Reset changes with this. `settle_workers` waits for each taken block to be coded, which would no longer be enough: a worker could still be reading a slot in order to pack it. Waiting for `busy` to reach 0 covers both jobs. Blocks that are untaken or placed but unclaimed are dropped first, and the positions are zeroed before the mutex is released, so a worker that wakes late finds nothing to claim. The reset of a forked child zeroes the same positions through the same helper, and `placed_items` with them, so the next stream starts at place 0.

Counting packing workers as busy also affects when `queue_block` starts a worker. A worker that is packing is not free to take a new block, so this matches the meaning of `free_hands`; a thread may merely start a little earlier, still below `e->threads`. Memory is the visible cost: up to one extra buffer for each slot in use when several threads are allowed. If that allocation fails, `start_filling` answers `ZT_ERROR_NO_MEMORY` just as it does for the slot. The buffers stay with their slots across streams, so a repeated stream allocates nothing new, and `zt_encoder_free` releases them before the slots.

Tests should compare output across thread counts against one thread, on several blocks of data with mixed literals and references. Flushes at chosen points should make blocks start at each of the eight places, including very short blocks that neither begin nor finish a group. Since scheduling decides who packs, repeating these runs under a thread sanitizer is worthwhile.

A second group of tests should reset in mid-stream with several threads and large input, then encode again and compare with a fresh context. Lowering the thread count to 1 after a reset and raising it again checks that slots made without a buffer get one before any worker can claim them. Very small output buffers also deserve a case, because `pack` still runs only once every final byte has been delivered.

@@ -8,6 +8,11 @@
 // lives in slot k % slot_count from the moment it is filled until it has been
 // packed.
 //
+// Once a block and all before it are coded, the number of items in front of
+// it is known, and with it the place in a flag group where it starts.  A
+// worker can then pack it into a buffer of its slot, and the caller only
+// joins the pieces; a block no worker has claimed the caller packs itself.
+//
 // A flush ends the block at the input taken so far, as the end of the input
 // would, and the blocks after it count from there.
 #include <pthread.h>
@@ -36,6 +41,14 @@
     Block block;        // set when queued
     int coded;
     Items items;
+    // The block packed by a worker.  A group begun before the block has a
+    // flag byte here too, with the bits of this block's items alone.
+    unsigned place;        // items before the block in its first group, 0 to 7
+    int grouped;           // set when a worker has packed it
+    unsigned char *groups; // kOutCapacity bytes, or null without workers
+    std::size_t groups_len;
+    std::size_t last_at; // the last group's flag byte
+    unsigned last_items; // and how many items that group holds
 };
 
 struct Worker {
@@ -76,18 +89,22 @@
     Slot *slots[2 * kMaxThreads];
     unsigned slot_count;
     int filling; // slot queued % slot_count is taking input
-    // Blocks packed, queued, and taken by a coding thread; only the caller
-    // changes the first two, taken and the slots' coded flags change under
-    // the mutex.
+    // Blocks packed, queued, taken by a coding thread, placed (coded, and
+    // all before them too), and claimed for packing by a worker or the
+    // caller; only the caller changes the first two, the others and the
+    // slots' coded and grouped flags change under the mutex.
     std::uint64_t packed;
     std::uint64_t queued;
     std::uint64_t taken;
+    std::uint64_t placed;
+    std::uint64_t grouping;
+    std::uint64_t placed_items; // items in the placed blocks
 
     Workspace *own; // the caller's
     Worker workers[kMaxThreads];
     unsigned started;
     pid_t workers_pid; // the process the workers run in, or 0 when none do
-    unsigned busy;     // workers coding a block, under the mutex
+    unsigned busy;     // workers coding or packing a block, under the mutex
     int stop;
     pthread_mutex_t mutex;
     pthread_cond_t work_ready;
@@ -110,8 +127,22 @@
     return e->out_pos == e->out_ready;
 }
 
+// Joins the groups a worker has packed to the output.
+void append_groups(zt_encoder *e, const Slot &slot)
+{
+    // A group begun before the block has its flag byte in the output.
+    const std::size_t shared = slot.place != 0 ? 1 : 0;
+    if (shared != 0)
+        e->out[e->group_at] = static_cast<unsigned char>(e->out[e->group_at] | slot.groups[0]);
+    std::memcpy(e->out + e->out_len, slot.groups + shared, slot.groups_len - shared);
+    if (shared == 0 || slot.last_at != 0)
+        e->group_at = e->out_len - shared + slot.last_at;
+    e->out_len += slot.groups_len - shared;
+    e->group_items = slot.last_items;
+}
+
 // Appends a coded block to the output once all final bytes are delivered.
-void pack(zt_encoder *e, const Items &items)
+void pack(zt_encoder *e, const Slot &slot)
 {
     std::memmove(e->out, e->out + e->out_ready, e->out_len - e->out_ready);
     e->out_len -= e->out_ready;
@@ -119,7 +150,10 @@
     e->out_pos = 0;
     e->out_ready = 0;
 
-    e->out_len = pack_items(items, e->out, e->out_len, &e->group_at, &e->group_items);
+    if (slot.grouped)
+        append_groups(e, slot);
+    else
+        e->out_len = pack_items(slot.items, e->out, e->out_len, &e->group_at, &e->group_items);
     e->out_ready = e->group_items == kItemsPerGroup ? e->out_len : e->group_at;
 }
 
@@ -128,23 +162,64 @@
     code_block(e->level, space, slot->block, &slot->items);
 }
 
+// Packs a placed block into its slot's own buffer.
+void group_slot(Slot *slot)
+{
+    // The group begun before the block is stood for by an empty flag byte.
+    slot->groups[0] = 0;
+    slot->last_at = 0;
+    slot->last_items = slot->place != 0 ? slot->place : kItemsPerGroup;
+    slot->groups_len = pack_items(slot->items, slot->groups, slot->place != 0 ? 1 : 0,
+                                  &slot->last_at, &slot->last_items);
+}
+
+// Notes, under the mutex, that a block is coded, and places every block
+// that now has only coded ones before it.
+void mark_coded(zt_encoder *e, Slot *slot)
+{
+    slot->coded = 1;
+    while (e->placed != e->taken) {
+        Slot *const next = e->slots[e->placed % e->slot_count];
+        if (!next->coded)
+            break;
+        next->place = static_cast<unsigned>(e->placed_items % kItemsPerGroup);
+        next->grouped = 0;
+        e->placed_items += next->items.count;
+        ++e->placed;
+    }
+    // The calling thread can go on with one of them; idle workers may
+    // take the others.
+    if (e->placed - e->grouping > 1)
+        pthread_cond_broadcast(&e->work_ready);
+}
+
+// Packs placed blocks first, as they are the next to leave the queue, and
+// codes queued ones otherwise.
 void *worker_main(void *arg)
 {
     Worker *const w = static_cast<Worker *>(arg);
     zt_encoder *const e = w->e;
     pthread_mutex_lock(&e->mutex);
     while (!e->stop) {
-        if (e->taken == e->queued) {
+        const bool group = e->grouping != e->placed;
+        if (!group && e->taken == e->queued) {
             pthread_cond_wait(&e->work_ready, &e->mutex);
             continue;
         }
-        Slot *const slot = e->slots[e->taken++ % e->slot_count];
+        std::uint64_t &next = group ? e->grouping : e->taken;
+        Slot *const slot = e->slots[next++ % e->slot_count];
         ++e->busy;
         pthread_mutex_unlock(&e->mutex);
-        code_slot(e, w->space, slot);
+        if (group)
+            group_slot(slot);
+        else
+            code_slot(e, w->space, slot);
         pthread_mutex_lock(&e->mutex);
         --e->busy;
-        slot->coded = 1;
+        if (group)
+            slot->grouped = 1;
+        else
+            mark_coded(e, slot);
         pthread_cond_signal(&e->block_coded);
     }
     pthread_mutex_unlock(&e->mutex);
@@ -180,18 +255,27 @@
     cancellation_back(cancel);
 }
 
-// Drops the blocks no thread has taken and waits for the taken ones; then
-// no worker touches a slot any more, and the queue starts again from 0.
+// Starts the queue again from 0, when no worker holds a block.
+void empty_queue(zt_encoder *e)
+{
+    e->queued = 0;
+    e->taken = 0;
+    e->placed = 0;
+    e->grouping = 0;
+    e->placed_items = 0;
+}
+
+// Drops the blocks no thread has taken, to code or to pack, and waits for
+// the workers to finish theirs; then no worker touches a slot any more.
 void settle_workers(zt_encoder *e)
 {
     const int cancel = cancellation_off();
     pthread_mutex_lock(&e->mutex);
     e->queued = e->taken;
-    for (std::uint64_t k = e->packed; k != e->taken; ++k)
-        while (!e->slots[k % e->slot_count]->coded)
-            pthread_cond_wait(&e->block_coded, &e->mutex);
-    e->queued = 0;
-    e->taken = 0;
+    e->grouping = e->placed;
+    while (e->busy != 0)
+        pthread_cond_wait(&e->block_coded, &e->mutex);
+    empty_queue(e);
     pthread_mutex_unlock(&e->mutex);
     cancellation_back(cancel);
 }
@@ -255,6 +339,13 @@
         slot = static_cast<Slot *>(std::malloc(sizeof(Slot)));
         if (slot == nullptr)
             return ZT_ERROR_NO_MEMORY;
+        slot->groups = nullptr;
+    }
+    // Only workers pack into the slot; the caller alone needs no buffer.
+    if (e->threads > 1 && slot->groups == nullptr) {
+        slot->groups = static_cast<unsigned char *>(std::malloc(kOutCapacity));
+        if (slot->groups == nullptr)
+            return ZT_ERROR_NO_MEMORY;
     }
     std::memcpy(slot->buf, e->tail, kWindow + e->tail_data);
     slot->data = e->tail_data;
@@ -290,34 +381,49 @@
     return more_workers ? start_worker(e) : ZT_OK;
 }
 
+// Whether the caller can append the oldest block, under the mutex: it is
+// coded, and no worker is still packing it.
+bool oldest_ready(const zt_encoder *e)
+{
+    if (e->packed == e->placed)
+        return false;
+    return e->grouping == e->packed || e->slots[e->packed % e->slot_count]->grouped;
+}
+
 // Waiting for the oldest block: code a queued one meanwhile, if any.
 void help_or_wait(zt_encoder *e)
 {
-    Slot *const oldest = e->slots[e->packed % e->slot_count];
     pthread_mutex_lock(&e->mutex);
     if (e->taken != e->queued) {
         Slot *const slot = e->slots[e->taken++ % e->slot_count];
         pthread_mutex_unlock(&e->mutex);
         code_slot(e, e->own, slot);
         pthread_mutex_lock(&e->mutex);
-        slot->coded = 1;
+        mark_coded(e, slot);
     } else {
         const int cancel = cancellation_off();
-        while (!oldest->coded)
+        while (!oldest_ready(e))
             pthread_cond_wait(&e->block_coded, &e->mutex);
         cancellation_back(cancel);
     }
     pthread_mutex_unlock(&e->mutex);
 }
 
-bool oldest_coded(zt_encoder *e)
+// The oldest block's slot when it can be appended, else null.  One that no
+// worker has claimed is the caller's to pack from then on.
+const Slot *claim_oldest(zt_encoder *e)
 {
     if (e->packed == e->queued)
-        return false;
+        return nullptr;
+    const Slot *slot = nullptr;
     pthread_mutex_lock(&e->mutex);
-    const int coded = e->slots[e->packed % e->slot_count]->coded;
+    if (oldest_ready(e)) {
+        slot = e->slots[e->packed % e->slot_count];
+        if (e->grouping == e->packed)
+            ++e->grouping;
+    }
     pthread_mutex_unlock(&e->mutex);
-    return coded != 0;
+    return slot;
 }
 
 void take_input(zt_encoder *e, zt_in *in)
@@ -362,8 +468,8 @@
             return ZT_MORE_OUTPUT;
         if (e->done)
             return ZT_OK;
-        if (oldest_coded(e)) {
-            pack(e, e->slots[e->packed % e->slot_count]->items);
+        if (const Slot *const oldest = claim_oldest(e); oldest != nullptr) {
+            pack(e, *oldest);
             ++e->packed;
             continue;
         }
@@ -453,8 +559,11 @@
         pthread_cond_destroy(&e->work_ready);
         pthread_cond_destroy(&e->block_coded);
     }
-    for (Slot *slot : e->slots)
+    for (Slot *slot : e->slots) {
+        if (slot != nullptr)
+            std::free(slot->groups);
         std::free(slot);
+    }
     std::free(e->own);
     std::free(e->out);
     std::free(e);
@@ -472,8 +581,7 @@
         pthread_cond_init(&e->block_coded, nullptr);
         e->busy = 0;
         e->stop = 0;
-        e->queued = 0;
-        e->taken = 0;
+        empty_queue(e);
     } else if (e->begun) {
         settle_workers(e);
     }
